Several recovery tests would pass even if the situation they describe never arose:

- Quitting after a 30 s snapshot
- Saving over fresh snapshots
- The refused snapshot tries
- The editor killed mid-snapshot

A missing clock snapshot can be hidden by the one written on quitting. A child that crashes on its own counts as killed by the hook. Leftovers are only tried against a new editor for the last step. Make these tests confirm their own premises, so that a regression in recovery shows up as a failure. Keep every existing check, and leave the program itself alone.

These tests share one weakness: each sets up a situation, runs on, and checks only the end state. In several places the end state is the same whether or not the situation ever occurred, so the test passes for the wrong reason. I want each of them to check its premise at the moment it should hold, before the next action can hide it.

The clearest example is the case "Escape after a snapshot" in QuittingWithUnsavedChangesWritesOneAtOnce. Its comment says the 30 s snapshot already holds the edits, so no second copy is written. The test runs c.before and c.quit as one script and then expects one file. Suppose the clock snapshot never came: quitting would then write one itself, the count would still be 1, and the content would still equal SerializeMap(editor). The test cannot tell a working interval from a broken one.

Splitting the run at the quit fixes that. Each case gets a beforeQuit count next to snapshots: 1 for the case above and 0 for the other four. With the same broken interval, the list taken before quitting holds 0 files against an expected 1, and the case fails there. When there was a snapshot before the quit, I also compare the two lists as a whole. The paths must then match, so replacing the file with a second copy is noticed as well.

The split needs some care, because the snapshot work is partly done by a background thread while frames on a manual clock take almost no real time. Looking at the folder straight after the script could catch a snapshot half way. So I want a small helper, RunToIdle, which runs the script and then alternates WaitIdle with single frames until Busy() is false. WaitIdle alone is not enough, since a snapshot that is still being copied moves forward only when frames run.

The helper takes the editor, input, canvas and loop as arguments, because the table tests build their own editor for each case and cannot use the members of the fixture. The number of extra frames is bounded, and the helper expects Busy() to be false at the end, so a snapshot that never finishes is a failure and not a hang. It adds the extra frames to framesRun, which keeps the frame count in the failing-disk test honest. The quit itself still goes through plain RunScript, because there the point is that the file is on disk as soon as the run returns, with no further waiting.

The two save tests have the same gap in a smaller form. LoadingOverUnsavedEditsKeepsThemFirst paints, runs 31 seconds and saves in one script, then says that the snapshot made after the load went with the save. It expects 2 files, which is also what it would find if that third snapshot had never been written. Checking for 3 files before the save makes the later 2 mean that something was removed.

SavingRemovesTheMapsSnapshotsAndKeepsWhatItReplaced does the same in its second round. Only the other editor's file is expected at the end, and that is equally true if this editor wrote nothing. Here the count before the save has to be 2: the other editor's file and the new one. Both places can use the fixture's own FinishSnapshot, since they work on the fixture's editor.

FailingSnapshotsNeverTouchTheMapsAndSayItOnce is about repetition: one line however many times the failure happens. The comment promises two tries on the clock and one on quitting, yet nothing counts them. If recovery gave up after its first failure, lines.size() would still be 1 and the test would pass, although that behaviour is quite different from reporting once and trying again.

I therefore wrap the hook of each case in one that counts the faults it returns, and run the three tries separately. After each try the count must have grown. For "disk full", a recovery that gave up would leave the count unchanged over the second stretch of Frames(31), and EXPECT_GT would fail on it. I compare with the count before the try and do not ask for an exact number, because one try may meet more than one refused step, and how many is not this test's business. The counter is a std::atomic<int>, since the writer thread may ask the hook while the test thread reads the count.

The case where .history is a plain file has no hook, so there is no fault to count. I do not want to guess which steps are asked there. What I can do for all three cases is expect exactly one line after each clock try. After the first try this shows that the failure took place and was reported, and after the second that it was not reported again. The final ASSERT_EQ on lines stays, and so do the checks on the map file and on the content of the folder.

KilledMidSnapshotLeavesNoPartialSnapshot has two gaps. The first is the status check: WIFSIGNALED is true for any signal. A child that dies of SIGSEGV before reaching the hook satisfies "the hook must have been reached", and since it wrote nothing, the checks after it pass too. Also requiring WTERMSIG(status) to be SIGKILL separates the two: such a child gives 11 on Linux where 9 is expected.

The second gap is in the leftovers. Every round begins by removing maps/.history, so the closing check that temporary files do not stand in the way sees only what the last entry of steps, kRename, left behind. Whatever a death at kWrite, kSync or kClose leaves is deleted before anyone tries to work beside it. I give each step its own work folder under dir_, so the remains survive, and then run a fresh editor in each folder and expect one whole snapshot and an untouched map file.

An obvious alternative is to run that next editor inside the first loop, right after the child dies. I prefer a second loop. Running frames with a Recovery in the parent may start threads, and forking a process that has used threads is a good way to get a child that hangs on a lock. With two loops the parent still forks every child before it runs any frame, as it does today. The child only has to point editor_.workDir at its folder, which does not affect the parent.

All the expectations should hold for the program as it stands. The comments in these tests already describe the interval, the retry and the removal on save, and the new checks only ask for those at the right time. The one cost is run time: the kill test now runs six stretches of 31 simulated seconds where it ran one. On a manual clock that should be acceptable, though it is worth watching under a sanitizer.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,21 @@
 };
 
 bool InHistory(const std::string& path) { return path.find("/.history/") != std::string::npos; }
+
+// Runs the script, then single frames until no snapshot is under way: what
+// the script started is on disk, or has failed, when this returns. For
+// scripts that do not quit; the frames added count in framesRun.
+HeadlessResult RunToIdle(Editor& editor, ScriptedInput& input, Canvas& canvas, const std::string& script,
+                         const HeadlessLoop& loop) {
+  HeadlessResult result = RunScript(editor, input, canvas, script, loop);
+  EXPECT_TRUE(result.ok) << result.error;
+  for (int i = 0; i < 10000 && loop.recovery->Busy(); ++i) {
+    EXPECT_TRUE(loop.recovery->WaitIdle(editor, 60000));
+    result.framesRun += RunScript(editor, input, canvas, "frames 1\n", loop).framesRun;
+  }
+  EXPECT_FALSE(loop.recovery->Busy());
+  return result;
+}
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -157,7 +173,10 @@
   EXPECT_EQ(editor_.tiles.Count(), 0u);
   ASSERT_EQ(Snapshots().size(), 2u);
   EXPECT_EQ(ReadFileText(Snapshots()[1]), replaced);
-  Run(PaintAt(120, 40) + Frames(31) + kSave);
+  Run(PaintAt(120, 40) + Frames(31));
+  FinishSnapshot();
+  ASSERT_EQ(Snapshots().size(), 3u) << "the edits made after the load have a snapshot too";
+  Run(kSave);
   const auto kept = Snapshots();
   ASSERT_EQ(kept.size(), 2u) << "the snapshot after the load went with the save; the two before it stay";
   EXPECT_EQ(ReadFileText(kept[0]), older);
@@ -172,15 +191,16 @@
     const char* what;
     std::string before;
     std::string quit;
-    size_t snapshots;
+    size_t beforeQuit;  // snapshots on disk just before quitting
+    size_t snapshots;   // and after it
   };
   const Case cases[] = {
-      {"Escape with a change", PaintAt(40, 40), kEscape, 1},
-      {"close box with a change", PaintAt(40, 40), "close\nframes 1\n", 1},
-      {"Escape, nothing changed", "frames 3\n", kEscape, 0},
-      {"Escape after saving", PaintAt(40, 40) + kSave, kEscape, 0},
+      {"Escape with a change", PaintAt(40, 40), kEscape, 0, 1},
+      {"close box with a change", PaintAt(40, 40), "close\nframes 1\n", 0, 1},
+      {"Escape, nothing changed", "frames 3\n", kEscape, 0, 0},
+      {"Escape after saving", PaintAt(40, 40) + kSave, kEscape, 0, 0},
       // The 30 s one already holds these edits: no second copy of them.
-      {"Escape after a snapshot", PaintAt(40, 40) + Frames(31), kEscape, 1},
+      {"Escape after a snapshot", PaintAt(40, 40) + Frames(31), kEscape, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,12 +210,18 @@
     ScriptedInput input;
     ManualClock clock;
     Recovery recovery;
-    const HeadlessResult result =
-        RunScript(editor, input, canvas_, c.before + c.quit + "frames 5\n", HeadlessLoop{&clock, &recovery});
+    const HeadlessLoop loop{&clock, &recovery};
+    RunToIdle(editor, input, canvas_, c.before, loop);
+    const auto before = ListHistory(dir / "maps/.history", "E1M1", HistoryKind::kSnapshot);
+    ASSERT_EQ(before.size(), c.beforeQuit);
+    const HeadlessResult result = RunScript(editor, input, canvas_, c.quit + "frames 5\n", loop);
     EXPECT_TRUE(result.stopped);
     // BeforeQuit has returned: the snapshot is on disk already.
     const auto snapshots = ListHistory(dir / "maps/.history", "E1M1", HistoryKind::kSnapshot);
     ASSERT_EQ(snapshots.size(), c.snapshots);
+    if (!before.empty()) {
+      EXPECT_EQ(snapshots, before) << "quitting wrote the same edits again";
+    }
     if (!snapshots.empty()) {
       EXPECT_EQ(ReadFileText(snapshots[0]), SerializeMap(editor));
     }
@@ -214,7 +240,10 @@
   EXPECT_TRUE(Backups().empty()) << "nothing was replaced";
   const std::string first = ReadFileText(MapFile());
 
-  Run(PaintAt(120, 40) + Frames(31) + kSave);
+  Run(PaintAt(120, 40) + Frames(31));
+  FinishSnapshot();
+  ASSERT_EQ(Snapshots().size(), 2u) << "there is a new snapshot for the save to remove";
+  Run(kSave);
   EXPECT_EQ(Snapshots(), std::vector<std::string>{others->path});
   const auto backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
@@ -345,14 +374,38 @@
     ScriptedInput input;
     ManualClock clock;
     std::vector<std::string> lines;
+    std::atomic<int> faults = 0;  // steps the hook refused; the writer thread asks it too
     Recovery recovery([&](std::string_view line) { lines.emplace_back(line); });
-    HookGuard guard(c.hook);
-    std::string script;
-    // Two tries on the clock and one on quitting.
-    for (int i = 0; i < 2; ++i) script += PaintAt(40 * i, 40) + Frames(31);
-    const HeadlessResult result = RunScript(editor, input, canvas_, script + kEscape, HeadlessLoop{&clock, &recovery});
+    const HeadlessLoop loop{&clock, &recovery};
+    FileFaultHook counting;
+    if (c.hook) {
+      counting = [&](FileStep s, const std::string& path) {
+        const int error = c.hook(s, path);
+        if (error != 0) ++faults;
+        return error;
+      };
+    }
+    HookGuard guard(counting);
+    // Two tries on the clock and one on quitting. Where a hook does the
+    // refusing, each try must have reached it: one line for one failure
+    // would prove nothing.
+    int framesRun = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int before = faults;
+      framesRun += RunToIdle(editor, input, canvas_, PaintAt(40 * i, 40) + Frames(31), loop).framesRun;
+      if (c.hook) {
+        EXPECT_GT(faults.load(), before) << "no snapshot tried on the clock, round " << i;
+      }
+      EXPECT_EQ(lines.size(), 1u) << "round " << i;
+    }
+    const int beforeQuit = faults;
+    const HeadlessResult result = RunScript(editor, input, canvas_, kEscape, loop);
+    framesRun += result.framesRun;
+    if (c.hook) {
+      EXPECT_GT(faults.load(), beforeQuit) << "no snapshot tried on quitting";
+    }
     EXPECT_TRUE(result.stopped);
-    EXPECT_GT(result.framesRun, 2 * 31 * kFramesPerSecond);
+    EXPECT_GT(framesRun, 2 * 31 * kFramesPerSecond);
     EXPECT_EQ(ReadFileText(dir / "maps/E1M1.qm"), "TILES\r\n0\r\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("recovery snapshot"), std::string::npos) << lines[0];
@@ -381,16 +434,25 @@
 // history name is ever partial, the map file is untouched, and the next
 // editor's snapshot goes through.
 TEST_F(RecoveryTest, KilledMidSnapshotLeavesNoPartialSnapshot) {
-  fs::create_directories(dir_ / "maps");
-  WriteFileText(MapFile(), "TILES\r\n0\r\n");
   const FileStep steps[] = {FileStep::kCreateFolder, FileStep::kCreateTemp, FileStep::kWrite,
                             FileStep::kSync,         FileStep::kClose,      FileStep::kRename};
+  // A work folder for each step, so that what its dead editor left is still
+  // there for the next one.
+  const auto workDirOf = [this](FileStep step) {
+    return dir_ / ("step" + std::to_string(static_cast<int>(step)));
+  };
+  const auto snapshotsIn = [](const std::string& work) {
+    return ListHistory(work + "/maps/.history", "E1M1", HistoryKind::kSnapshot);
+  };
   for (FileStep step : steps) {
     SCOPED_TRACE(static_cast<int>(step));
-    fs::remove_all(dir_ / "maps/.history");
+    const std::string work = workDirOf(step);
+    fs::create_directories(work + "/maps");
+    WriteFileText(work + "/maps/E1M1.qm", "TILES\r\n0\r\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      editor_.workDir = work;
       SetFileFaultHook([step](FileStep s, const std::string& path) {
         if (s == step && (InHistory(path) || path.ends_with("/.history"))) ::raise(SIGKILL);
         return 0;
@@ -401,13 +463,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the hook must have been reached";
-    EXPECT_TRUE(Snapshots().empty());
-    EXPECT_EQ(ReadFileText(MapFile()), "TILES\r\n0\r\n");
-  }
-  // Leftover temporary files do not stand in the way.
-  Run(PaintAt(40, 40) + Frames(31));
-  ASSERT_EQ(Snapshots().size(), 1u);
-  EXPECT_EQ(ReadFileText(Snapshots()[0]), SerializeMap(editor_));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the editor crashed by itself, not in the hook";
+    EXPECT_TRUE(snapshotsIn(work).empty());
+    EXPECT_EQ(ReadFileText(work + "/maps/E1M1.qm"), "TILES\r\n0\r\n");
+  }
+  // What each of them left, temporary files included, does not stand in the
+  // way of the next editor. A loop of its own: its frames may start threads,
+  // and the forks above are better done without any.
+  for (FileStep step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string work = workDirOf(step);
+    Editor next = MakeTestEditor();
+    next.workDir = work;
+    ScriptedInput input;
+    ManualClock clock;
+    Recovery recovery;
+    RunToIdle(next, input, canvas_, PaintAt(40, 40) + Frames(31), HeadlessLoop{&clock, &recovery});
+    const auto snapshots = snapshotsIn(work);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(ReadFileText(snapshots[0]), SerializeMap(next));
+    EXPECT_EQ(ReadFileText(work + "/maps/E1M1.qm"), "TILES\r\n0\r\n");
+  }
 }
 
 }  // namespace
